While frames are being moved, the status stays at "Moving N … frames…" from the start to the outcome. A move to another disk can take minutes, and the user cannot tell whether it is advancing, how much is left or whether frames are failing.

During a longer move the status should be updated between files with the number moved, the number failed if any, and, after a few seconds, a rough time left. The starting text and the final outcome text stay as they are. If another message takes over the status meanwhile, progress must not overwrite it.

ConfirmMoveAsync sets the status once, to "Moving ", the size of the plan, the kind and " frames…", and then hands the work to the pool. The loop there goes through run.Order(), moves each file and collects the moved indexes and the failures in a local Outcome. The pool tells the calling thread about that Outcome in one posted function, after the loop and after run.Finish().

That single post is the cause of the silence. Within one file system a move is a rename and ends at once, so a fixed text is enough. Across file systems each frame is copied, flushed and checked before its source goes, and a few hundred frames can keep the pool busy for a long time. The loop knows at each step how many frames are through, but it keeps the number to itself.

The means to report are already in the task. It holds the sink, through which the outcome is posted, and it carries "this" only to hand it to the posted function. I can post a ready-made text the same way, so the pool still reads no member of the view model. The text is built on the pool from the plan's size, a copied kind and the two counts.

I considered posting after each file. For a move of thousands of renames that would flood the calling thread with status changes that no one can read. So I limit the texts by time: MoveMeter keeps a QElapsedTimer and gives a text only when 500 ms have passed since the last one. A move that ends sooner posts no progress and goes from its starting status straight to its outcome, as it does now.

The counts come from what the loop already collects. Each pass ends either with the index in outcome.Moved or with one text in outcome.Failures, so the two sizes add up to the frames handled. This holds only until run.Finish() adds its own failures for links, so progress has to be read inside the loop. I note that beside Failures, because the count now depends on it.

The present loop has two places that build a failure text, and the first leaves the pass with continue. A report at the end of the pass would be skipped for a frame that fails that way. I therefore collect the reason in an optional and write the failure in one place below the try. I use an optional rather than an empty string, because an exception whose what() is empty must still count as a failure. The failure texts, their order and the rule that one failure does not stop the others stay the same.

For the wording I keep the present text as the stem and append to it. With 12 rejected frames the status starts as "Moving 12 rejected frames…" both under the present lines and under the new ones. Suppose that after 20 seconds three frames have moved and one has failed. The present lines still show the starting text, while the new ones give "Moving 12 rejected frames: 3 moved, 1 failed, about 40 s left…". Four frames took 20000 ms, so the remaining eight come to 40000 ms.

The time left is the average pace so far, multiplied by the frames that remain. A second example is 340 frames with 10 handled after 30 seconds: 330 frames at 3000 ms each are 990 seconds, which is shown as "about 17 min left". Up to 90 seconds the value is rounded up to steps of ten seconds, and beyond that to whole minutes and later to hours. An exact number would change with each text and suggest a precision it does not have.

The estimate needs some limits. In the first five seconds the pace says little, so only the counts are shown. Once every frame has been handled nothing remains to estimate, and that part is left out while the run finishes its links. The remaining seconds are held at one or more, so a very fast run cannot promise "about 0 s left". The clock starts after the Run has been made, because the links are resolved there and that time would distort the pace per file.

Weighting the estimate by file size would be more exact when frames differ in size. It would need the size of each file before the move, which means handing the pool a size with the paths of each frame. Frames of one camera are probably close in size, so I stay with the count.

The status line is shared with the rest of the window. Today another message that appears during a move stays until the outcome arrives, and repeated progress would wipe it out with its next text. So the text last put up by this move is kept in a shared string, and the posted function replaces the status only if it still equals that string. If a different message is showing, the function returns without advancing the string, so progress picks up again if the earlier text is put back.

The same comparison covers a text that arrives late. If the sink ran a progress function after the outcome, the status would already hold the final text, and the progress would be dropped. The sink probably keeps its order anyway, but nothing here rests on that. The shared string is read and written only in the posted functions and before the task starts, so it needs no lock; the pool merely holds the pointer.

Closing the window keeps its present behaviour. The flag is checked at the top of each pass, before the next file, and a progress text is posted only after a file has been handled. If the sink refuses a progress text, nothing is lost, because no promise waits on it. The refusal that matters is that of the final post, and there the promise is still finished directly.

A test should pin down that a quick move still shows the same first and last status. For a slow one, the tests can probably play a file system only at the level of FrameMover, so a view model test would need files large enough to take over 500 ms, or a destination that is slow. It should then expect a text with the moved count before the outcome, and expect a foreign status set during the move to survive until the outcome replaces it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPromise>
 #include <algorithm>
@@ -38,6 +39,62 @@
 // Works on the text alone, without the disk: "/data/x/../m31/" becomes "/data/m31". Links are left
 // for SameFolder to resolve.
 QString Trimmed(const QString& path) { return QDir::cleanPath(path); }
+
+// The least time between two progress texts of a move. One that ends sooner shows just its first
+// status and its outcome.
+constexpr qint64 ProgressIntervalMs = 500;
+// The pace of the first seconds says little about the rest, so no time left is given before this.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time left at the average pace so far, e.g. "about 40 s left"; empty while it is too early to
+// tell and once every frame has been handled. Rounded up to 10 s, a minute or an hour, as an exact
+// number would change with each text.
+QString TimeLeft(qint64 elapsedMs, std::size_t handled, std::size_t total) {
+    if (elapsedMs < EstimateAfterMs || handled == 0 || handled >= total) return QString();
+    const qint64 done = static_cast<qint64>(handled);
+    const qint64 remaining = static_cast<qint64>(total) - done;
+    // At least one second, or a very fast run would promise "about 0 s left".
+    const qint64 seconds = std::max<qint64>(1, (elapsedMs * remaining / done + 999) / 1000);
+    if (seconds <= 90)
+        return QStringLiteral("about ") + QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" s left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90) return QStringLiteral("about ") + QString::number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("about ") + QString::number((minutes + 59) / 60) + QStringLiteral(" h left");
+}
+
+// The status of a move under way: "Moving 12 rejected frames…" at the start, later e.g.
+// "Moving 12 rejected frames: 3 moved, 1 failed, about 40 s left…".
+QString MovingText(std::size_t total, const QString& kind, std::size_t moved = 0, std::size_t failed = 0,
+                   const QString& timeLeft = QString()) {
+    QStringList parts;
+    if (moved + failed > 0) parts << QString::number(moved) + QStringLiteral(" moved");
+    if (failed > 0) parts << QString::number(failed) + QStringLiteral(" failed");
+    if (!timeLeft.isEmpty()) parts << timeLeft;
+    QString text = QStringLiteral("Moving ") + QString::number(total) + QLatin1Char(' ') + kind + QStringLiteral(" frames");
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text + QStringLiteral("…");
+}
+
+// Times a move from its construction on and decides when its next progress text is due. Used on the
+// pool alone.
+class MoveMeter {
+public:
+    MoveMeter(std::size_t total, const QString& kind) : total_(total), kind_(kind) { clock_.start(); }
+
+    // None while the last text is younger than ProgressIntervalMs.
+    std::optional<QString> Next(std::size_t moved, std::size_t failed) {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ < ProgressIntervalMs) return std::nullopt;
+        last_ = now;
+        return MovingText(total_, kind_, moved, failed, TimeLeft(now, moved + failed, total_));
+    }
+
+private:
+    std::size_t total_;
+    QString kind_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 // The move dialog's title, e.g. "Move 3 rejected frames".
 QString MoveTitleFor(int n, const QString& kind) {
@@ -279,8 +336,8 @@
 }
 
 // The future tells only that the attempt has ended, refusals included; the outcome is in the move
-// error or the status. Checks and plan run on the calling thread, the files are moved on the pool,
-// and the rows are updated back through the sink.
+// error or the status. Checks and plan run on the calling thread and the files are moved on the
+// pool; progress texts and the update of the rows come back through the sink.
 QFuture<void> MainViewModel::ConfirmMoveAsync() {
     // QPromise cannot be copied, and both the pool's task and the function it posts need to hold
     // it.
@@ -361,9 +418,11 @@
     // FinishMove clears the flag.
     SetIsMoving(true);
     SetMoveError(QString());
-    SetStatus(QStringLiteral("Moving ") + QString::number(plan.size()) + QLatin1Char(' ') + moveKind_ +
-                  QStringLiteral(" frames…"),
-              false);
+    const QString kind = moveKind_;
+    // The text this move last put into the status, read and changed on this thread alone. Progress
+    // replaces just that text, so another message that came up meanwhile is left in place.
+    auto shown = std::make_shared<QString>(MovingText(plan.size(), kind));
+    SetStatus(*shown, false);
     // Put into words now and handed along by value, so the final status names the place this move
     // was started with.
     const QString place = moveToSubfolder_ ? QStringLiteral("a \"") + moveSubfolder_.trimmed() + QStringLiteral("\" subfolder beside each")
@@ -374,6 +433,8 @@
     struct Outcome {
         // Indexes into the plan, not rows, so the pool has no need to touch a row.
         std::vector<std::size_t> Moved;
+        // One text per failed frame while the files are moved, which the progress counts; the end
+        // of the run adds those of links.
         QStringList Failures;
     };
     // The rows stay on this thread: the pool gets paths and hands back indexes into them. The
@@ -386,40 +447,53 @@
         for (const FrameRowPtr& row : allRows_)
             if (!moving.count(row->Result().Path)) staying.push_back(row->Result().Path);
     }
-    // Copies for the task to hold. On the pool "this" is merely passed on to the posted function,
-    // and no member is read through it there.
+    // Copies for the task to hold. On the pool "this" and "shown" are merely passed on to the
+    // posted functions, and nothing is read through them there.
     auto cache = cache_;
     auto sink = sink_;
     auto closing = closing_;
-    pool_->start([plan, staying = std::move(staying), cache, sink, closing, place, promise, this] {
+    pool_->start([plan, staying = std::move(staying), cache, sink, closing, place, kind, shown, promise, this] {
         Outcome outcome;
         // Writes still queued for these paths land before their entries are re-keyed.
         if (cache) cache->Flush();
         std::vector<FrameMover::Run::Planned> planned;
         for (const auto& [from, to] : plan) planned.push_back({from, to});
         FrameMover::Run run(std::move(planned), staying);
+        // Made after the run, which resolves the links first, so the pace is that of the files.
+        MoveMeter meter(plan.size(), kind);
         // The run chooses the order, so indexes may not come in ascending order; each still points
         // at its entry in the plan.
         for (std::size_t i : run.Order()) {
             // Closing the window stops between files, never inside one.
             if (*closing) break;
             const std::string& from = plan[i].first;
+            std::optional<QString> failure;
             try {
                 const FrameMover::Outcome moved = run.Move(i);
-                if (!moved.Ok()) {
-                    outcome.Failures << FileNameOf(QString::fromStdString(from)) + QStringLiteral(": ") +
-                                            QString::fromStdString(moved.Error);
-                    // One frame that fails does not stop the others. Its index is not noted, so
-                    // its row stays in the list.
-                    continue;
+                if (moved.Ok()) {
+                    // The entry follows the file after the move has succeeded, and to the path the
+                    // mover reports, which need not be the planned one.
+                    if (cache) cache->Moved(from, moved.Path);
+                    outcome.Moved.push_back(i);
+                } else {
+                    failure = QString::fromStdString(moved.Error);
                 }
-                // The entry follows the file after the move has succeeded, and to the path the
-                // mover reports, which need not be the planned one.
-                if (cache) cache->Moved(from, moved.Path);
-                outcome.Moved.push_back(i);
             } catch (const std::exception& e) {
-                outcome.Failures << FileNameOf(QString::fromStdString(from)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                failure = QString::fromUtf8(e.what());
             }
+            // One frame that fails does not stop the others. Its index is not noted, so its row
+            // stays in the list.
+            if (failure) outcome.Failures << FileNameOf(QString::fromStdString(from)) + QStringLiteral(": ") + *failure;
+
+            const std::optional<QString> due =
+                meter.Next(outcome.Moved.size(), static_cast<std::size_t>(outcome.Failures.size()));
+            if (!due) continue;
+            // A progress text that the sink refuses is simply lost; nothing waits for it.
+            (void)sink->Post([this, shown, text = *due] {
+                if (status_ != *shown) return;
+                *shown = text;
+                SetStatus(text, false);
+            });
         }
         // Reached after an early stop as well. It has its own catch so that an exception here
         // still lets the frames already moved be reported.
@@ -428,7 +502,7 @@
         } catch (const std::exception& e) {
             outcome.Failures << QString::fromUtf8(e.what());
         }
-        // The rows are picked and removed in the posted function. The promise is finished last, so
+        // The rows are picked and removed in this final post. The promise is finished last, so
         // whoever waits on it finds the list already updated.
         const bool posted = sink->Post([this, outcome, place, promise] {
             std::vector<FrameRowPtr> moved;
